The three controls in each row of the MIDI mappings table explain nothing. The CC mode box offers names such as "Relative (offset 64)" without saying how controller values are read, the Invert box has no text of its own, and the delete button is a bare "X".

Hovering any of them should show a tooltip that names the row's control and target in full and says what the cell does. For a relative CC mode, it should give the step for a few sample values, so users can match their encoder. The tooltip must stay correct straight after a change.

The mappings table puts three live controls into every row: a mode box, an invert toggle and a delete button. When a cell is refreshed, the present code gives the mode box its row, its enabled state and its selected item, and gives the invert toggle its row and its toggle state. The delete button gets a row and a click handler, and its whole face is the text "X". None of these lines sets a tooltip, so hovering over a cell tells the user nothing.

The mode box is where this hurts most. Its item names describe encodings, and choosing the right one means knowing which numbers an encoder sends. The panel already prints the last incoming message, in a form like "CC 1 = 64 ch2", so the user has the number. What is missing is the other half: what that number means in the selected mode.

MidiMapping.h already declares relativeDelta, which turns a controller value and a mode into a signed step. I compute the steps in the tooltip with that function instead of writing them into literal strings. The sign-bit encoding in particular is easy to describe the wrong way round. If the text comes from the decoder, it agrees with the function even if its convention changes later. The router probably uses the same function for relative controls, which is worth confirming.

The samples are 1, 63, 65 and 127. They sit close to zero, on both sides of 64 and at the top of the 7-bit range, which is where the three relative encodings disagree. Someone who turns the encoder one notch and sees one of these values can tell at once whether the mode fits. A full table of 128 values would be useless in a tooltip, and a single value would not separate the encodings.

Take a binding of CC 7 on channel 1 in RelativeTwosComplement mode, with action id 99 as its target. Today the mode cell's tooltip is empty. With the new code its first line reads "CC 7 ch1  ->  Action 99", because an action id without a name is shown as "Action " and the number. The second line lists the samples, which by the usual two's complement reading of seven bits should be 1: +1, 63: +63, 65: -63 and 127: -1. Switched to RelativeOffset64, the same cell should give 1: -63, 63: -1, 65: +1 and 127: +63.

Absolute needs its own branch. relativeDelta is documented to return 0 for that mode, so listing steps would print four zeros and suggest that the control does nothing. The tooltip says instead that the value is read as a position. Sources other than Cc get a third text, because the box is disabled for them and a disabled box without a reason is confusing. That check comes before the mode check: note and pitch-bend bindings are Absolute, and they would otherwise get advice about a setting they cannot use.

All three cells start with the same line, built from sourceText and midiTargetName. The table's own text columns are drawn with a fitting helper that may cut a long name, so the tooltip is also a place to read the name whole. It matters most on the delete button, where the user should see which binding is about to go. If the target has no name, which is what midiTargetName returns for a None target, the line holds the source alone and no arrow points at nothing.

The tooltips have to be set on each refresh and not in the cells' constructors. Cells are reused, which is why row is assigned each time as well, and a tooltip fixed at construction would keep naming the binding the cell was first made for. Setting it next to the other per-row state follows the existing pattern, and reused cells and new ones take the same path.

A refresh alone is not enough for the mode and invert cells, though. Their callbacks write the user's choice into the panel's own copy and then call storeRow, which passes the row on to the router. Once both sides hold the same value, the periodic comparison probably finds no difference and triggers no reload. The tooltip would then describe the previous mode until something else refreshed the table. So both callbacks set the tooltip again from the row they have just changed. The delete cell needs no such step, because its text does not depend on anything the cell itself changes.

I considered having those callbacks call refreshMappings, which would also bring the tooltip up to date. That would rebuild the visible table from inside a cell's own callback, a heavy and riskier way to change one string. I also considered longer item names in the mode box, but the column is narrow, and existing item texts are better left as they are. A tooltip adds the explanation without moving or renaming anything on screen.

The behaviour around the tooltips stays put. The item ids, the clamp on the chosen mode, the row guards and the storeRow calls remain as they are, and no setting gains a new value. The helpers live in the unnamed namespace next to the cell classes and need nothing from the header. Building a few short strings per visible cell on a refresh is a negligible cost.

A test can pin this down directly, since the panel's tests already obtain cells by calling refreshComponentForCell with a null existing component. It should check that a relative CC cell's tooltip contains the source text and the step relativeDelta gives for 65, and that a note row's mode cell explains that the mode does not apply. The most valuable case changes the mode through the box and expects the new steps without any refresh in between, with the same check for the invert toggle. Passing an existing cell back in for another row should produce that row's binding in the tooltip.

@@ -4,7 +4,8 @@
  * save the settings. The mappings table works on a local copy of the router's mappings, taken
  * under the router's spin lock. Cell edits change that copy first, then go to the router through
  * storeRow or deleteRow. A 100 ms timer polls the activity count, the device list and the router's
- * mappings. resized computes the section areas that paint later uses for the captions and the
+ * mappings. The table's component cells carry tooltips that name the row's binding and say what the
+ * cell does. resized computes the section areas that paint later uses for the captions and the
  * no-devices note.
  */
 #include "ui/views/MidiPanel.h"
@@ -50,6 +51,52 @@
 };
 
 juce::Font textFont()  { return makeFont (TypefaceSlot::uiSemiBold, 15.12f); }
+
+// The first line of every cell tooltip: the row's control and target in full, which the table's own
+// columns may cut. A target without a name leaves the control alone.
+juce::String bindingText (const MidiMapping& m)
+{
+    const auto target = midiTargetName (m.target);
+    return target.isEmpty() ? m.sourceText() : m.sourceText() + "  ->  " + target;
+}
+
+// The controller values whose steps the mode tooltip lists: near zero, on both sides of 64 and at
+// the top, where the relative encodings differ from each other.
+constexpr int sampleCcValues[] = { 1, 63, 65, 127 };
+
+juce::String signedStep (int step)
+{
+    return (step > 0 ? "+" : "") + juce::String (step);
+}
+
+// The steps come from relativeDelta itself, so the text cannot disagree with the decoding. The user
+// compares them with the value that the last-message label shows for one click of the encoder.
+juce::String modeTooltip (const MidiMapping& m)
+{
+    const auto binding = bindingText (m) + "\n";
+    if (m.source != MidiSourceKind::Cc)
+        return binding + "Notes and pitch bend have no CC mode";
+    // relativeDelta gives 0 for Absolute, so a list of steps would say nothing here.
+    if (m.mode == MidiCcMode::Absolute)
+        return binding + "The value is read as a position: for faders, buttons and knobs with end stops";
+
+    juce::StringArray steps;
+    for (const auto value : sampleCcValues)
+        steps.add (juce::String (value) + ": " + signedStep (relativeDelta (value, m.mode)));
+    return binding + "For endless encoders, value and step:  " + steps.joinIntoString ("  |  ");
+}
+
+juce::String invertTooltip (const MidiMapping& m)
+{
+    return bindingText (m) + "\n"
+         + (m.invert ? "Works the other way round  |  Click: back to normal"
+                     : "Works the normal way round  |  Click: invert");
+}
+
+juce::String deleteTooltip (const MidiMapping& m)
+{
+    return bindingText (m) + "\nClick: remove this mapping";
+}
 
 class DeleteCell : public juce::TextButton
 {
@@ -287,6 +334,8 @@
         // The mode only applies to CC sources, so the box is disabled for any other source.
         cell->setEnabled (m.source == MidiSourceKind::Cc);
         cell->setSelectedId (static_cast<int> (m.mode) + 1, juce::dontSendNotification);
+        // Set on every refresh like the row, since a reused cell may show another binding now.
+        cell->setTooltip (modeTooltip (m));
         cell->onChange = [this, cell]
         {
             // The callback reads cell->row when it fires, so a reused cell writes the row it shows
@@ -296,6 +345,8 @@
             // Item ids 1 to 4 become modes 0 to 3; the clamp keeps the cast inside the enum when
             // nothing is selected (id 0).
             mappings[static_cast<size_t> (cell->row)].mode = static_cast<MidiCcMode> (juce::jlimit (0, 3, cell->getSelectedId() - 1));
+            // An edit made here causes no table refresh, so the tooltip follows the new mode now.
+            cell->setTooltip (modeTooltip (mappings[static_cast<size_t> (cell->row)]));
             storeRow (cell->row);
         };
         return cell;
@@ -305,16 +356,20 @@
         auto* cell = reuse.template operator()<InvertCell>();
         cell->row = row;
         cell->setToggleState (m.invert, juce::dontSendNotification);
+        cell->setTooltip (invertTooltip (m));
         cell->onClick = [this, cell]
         {
             if (cell->row < 0 || cell->row >= static_cast<int> (mappings.size()))
                 return;
             mappings[static_cast<size_t> (cell->row)].invert = cell->getToggleState();
+            // As for the mode: no refresh follows that would update the tooltip.
+            cell->setTooltip (invertTooltip (mappings[static_cast<size_t> (cell->row)]));
             storeRow (cell->row);
         };
         return cell;
     }
     auto* cell = reuse.template operator()<DeleteCell>();
+    cell->setTooltip (deleteTooltip (m));
     cell->row = row;
     cell->onClick = [this, cell]
     {
